Make the syslog catcher fail a test when its capture may be incomplete. Today, if the sync marker cannot be sent or is not read back in time, the call returns silently with whatever was captured, so a check that something was not logged can pass for the wrong reason. Such a call should fail the test and name the cause. This includes calls after a failed bind or chmod of /dev/log, calls after the reader has ended, and calls from a forked child. A dead reader must not block senders or keep waits running. Threads that sync concurrently must not delay each other.

The catcher rests on one promise: once Sync returns, everything logged before the call is in the capture. Sync is a void function that keeps this promise only on the good path. It returns quietly when the catcher was never bound, and again when socket fails. It ignores the result of sendto, and it ignores the result of wait_for. In each of these cases the caller goes on as if the marker had been read.

For a positive check this is only confusing, because the message is missing and the test fails without saying why. For a negative check it is worse. A test that expects some text not to be logged passes when the capture is empty for reasons that have nothing to do with the program. The harness is the only place that knows the difference, so the harness has to fail the test.

I considered returning the problem to the tests through SyslogCatcher, but that class is declared in harness.h, and each test would then have to remember to ask. An ADD_FAILURE inside Sync reaches every caller without any new interface. Sync therefore becomes a thin function that reports, on top of TrySync, which returns an empty string on success and a reason otherwise. The reason goes into the failure text, so a missing socket, a timeout and a dead reader can be told apart.

The reader is the first source of trouble. ReadLoop returns on any recv error except EINTR and leaves no trace. The socket stays open, so its queue fills and senders that use blocking sends then hang, including the sendto in Sync, which has no time limit of its own. The value of kSyncTimeoutMs, 5000, covers only the wait after the send. I want the reader to record the error in the state, wake everybody who waits, and close the socket, so that later senders are refused rather than blocked.

Closing needs one precaution. If recv failed with EBADF or ENOTSOCK, the descriptor number no longer refers to the catcher's socket, and closing it could take away a descriptor that belongs to someone else. In those two cases the reader records the reason and leaves the number alone.

The bound flag says only whether binding worked. I replace it with a string, down, which holds the reason why nothing is being read and is empty while the reader runs. A failed bind and a stopped reader then look the same to every later call. Today a failed bind produces one failure, in whichever test or set-up step comes first, and every later test sees an empty capture without a word. With down set, each later call that syncs fails as well.

To fill down, Bind has to return its problem instead of reporting it, and a new Start records and reports it before it launches the thread. The existing failure texts for the sandbox check, socket and bind stay the same. The result of chmod is also ignored today, although its comment says that programs under other ids depend on it. If it fails, those programs probably cannot log, which is another silent gap, so I treat it as a failed bind.

Once timeouts become failures, Sync must not time out without cause, and today it can. Suppose thread A takes token 1 and thread B takes token 2, and B's marker arrives first. The reader sets syncSeen to 2 and then back to 1. If B evaluates its condition only after that, it sees 1 >= 2, which is false, and waits out the 5000 ms. With the reader storing a token only when it is higher than syncSeen, the value stays 2 and both threads pass.

Accepting a higher token is still correct for A. A's messages were logged before it took token 1, and token 2 was handed out and sent after that. When marker 2 has been read, A's earlier messages have therefore been read too, because the socket delivers in order.

A forked child is a subtler case. It inherits the state but not the reader thread. Suppose syncSent is 7 at the fork. If the child calls Lines, it takes token 8 and sends that marker to the parent's socket, and then waits 5000 ms for a copy of syncSeen that nobody updates. Meanwhile the parent's reader sets syncSeen to 8, so the parent's own next token, also 8, counts as seen before its marker is even read. Remembering the owner pid lets TrySync refuse in the child before it sends anything, which protects the parent as well. The failure itself shows up only in the child's own output and result.

For the send I set SO_SNDTIMEO from kSyncTimeoutMs, so a full queue ends in an error instead of a hang. A signal can interrupt such a send, so EINTR is retried while the overall deadline has not passed. The wait for the marker uses that same deadline. If the reader stops during any of this, its reason wins over the secondary symptom, since a refused send says less than the recv error behind it.

WaitFor needs the same awareness, because background processes may log long after its initial Sync. Its predicate now also ends when down is set, so Wait and WaitUnit return false early instead of using up their timeout. A line that is already in the capture still counts as found, even with a dead reader. If Sync succeeded and the reader died during the wait, WaitFor reports it. If Sync already failed, it stays silent so that one cause is not reported twice by the same call.

All reports are made after the mutex has been released. ADD_FAILURE can run listeners, and a listener that printed the log dump would need that same mutex. The address set-up is written out in both Bind and Sync, and since both are being reworked I move it into one helper, so that the marker is certain to go to the path that was bound.

A test can pin this down by renaming /dev/log aside, expecting a non-fatal failure from Has, renaming it back, and checking that a new message is captured again. Another can run Lines repeatedly from two threads and expect no failures, and a third can call it in a forked child and expect a quick failure there. Any existing test that removes /dev/log on purpose and then reads the capture would now fail. I think that is unlikely, but it still has to be checked.

@@ -5,11 +5,16 @@
 // wait until the reader has seen it: a datagram socket delivers in order, so
 // every message this process (or a finished child) logged before the call is
 // then in the capture, and tests need no waiting for their own messages.
+//
+// A call whose marker does not come back fails the test and names the cause:
+// the capture may then lack messages, and a check that something was not
+// logged would pass for the wrong reason.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -28,15 +33,17 @@
 constexpr char kLogSocket[] = "/dev/log";
 constexpr char kSyncPrefix[] = "\x01veldtest-sync ";
 constexpr int kSyncTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
 
 struct CatcherState {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<LogLine> lines;
   unsigned long syncSent = 0;
-  unsigned long syncSeen = 0;
+  unsigned long syncSeen = 0;  // the highest marker read so far
   int fd = -1;
-  bool bound = false;
+  pid_t owner = 0;   // the process that has the reader thread
+  std::string down;  // why nothing is read from the socket, "" while it is
 };
 
 // Never destroyed: the reader thread runs until the process ends.
@@ -81,6 +88,17 @@
   return line;
 }
 
+// Records why the reader ends and gives the socket up, so that senders are
+// refused instead of blocking on a queue that nobody drains.
+void StopReading(CatcherState& state, int error) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.down = std::string("recv on ") + kLogSocket + ": " + strerror(error);
+  // After these two errors the number no longer stands for this socket.
+  if (error != EBADF && error != ENOTSOCK) close(state.fd);
+  state.fd = -1;
+  state.changed.notify_all();
+}
+
 void ReadLoop(int fd) {
   CatcherState& state = State();
   std::vector<char> buffer(256 * 1024);
@@ -88,12 +106,15 @@
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      StopReading(state, errno);
       return;
     }
     std::string datagram(buffer.data(), static_cast<size_t>(n));
     std::lock_guard<std::mutex> lock(state.mutex);
     if (datagram.compare(0, sizeof kSyncPrefix - 1, kSyncPrefix) == 0) {
-      state.syncSeen = strtoul(datagram.c_str() + sizeof kSyncPrefix - 1, nullptr, 10);
+      // Markers of two threads can arrive in either order: never step back.
+      unsigned long token = strtoul(datagram.c_str() + sizeof kSyncPrefix - 1, nullptr, 10);
+      if (token > state.syncSeen) state.syncSeen = token;
     } else {
       state.lines.push_back(ParseDatagram(datagram));
     }
@@ -101,56 +122,106 @@
   }
 }
 
-void Bind(CatcherState& state) {
-  if (!InsideSandbox()) {
-    ADD_FAILURE() << "the syslog catcher binds /dev/log only inside veld-sandbox";
-    return;
-  }
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ADD_FAILURE() << "socket: " << strerror(errno);
-    return;
-  }
-  int size = 4 * 1024 * 1024;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+struct sockaddr_un LogAddress() {
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s", kLogSocket);
+  return address;
+}
+
+// Binds the socket; "" when that worked, else what failed.
+std::string Bind(CatcherState& state) {
+  if (!InsideSandbox()) return "the syslog catcher binds /dev/log only inside veld-sandbox";
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("socket: ") + strerror(errno);
+  int size = 4 * 1024 * 1024;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  struct sockaddr_un address = LogAddress();
   unlink(kLogSocket);  // a stale socket of an earlier run
   if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "bind " << kLogSocket << ": " << strerror(errno);
+    std::string problem = std::string("bind ") + kLogSocket + ": " + strerror(errno);
     close(fd);
+    return problem;
+  }
+  if (chmod(kLogSocket, 0666) != 0) {  // programs running under other ids log too
+    std::string problem = std::string("chmod ") + kLogSocket + ": " + strerror(errno);
+    close(fd);
+    return problem;
+  }
+  state.fd = fd;
+  return "";
+}
+
+// Binds the socket and starts the reader. A failure stays in state.down, so
+// that every later use of the capture fails too.
+void Start(CatcherState& state) {
+  state.owner = getpid();
+  state.down = Bind(state);
+  if (!state.down.empty()) {
+    ADD_FAILURE() << state.down;
     return;
   }
-  chmod(kLogSocket, 0666);  // programs running under other ids log too
-  state.fd = fd;
-  state.bound = true;
-  std::thread(ReadLoop, fd).detach();
-}
-
-// Waits until every datagram sent before this call has been read.
-void Sync() {
-  CatcherState& state = State();
-  if (!state.bound) return;
+  std::thread(ReadLoop, state.fd).detach();
+}
+
+// Sends the marker `token`; "" when it was sent, else what failed.
+std::string SendMarker(unsigned long token, Clock::time_point deadline) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("socket: ") + strerror(errno);
+  // A full queue must not block the test for good.
+  struct timeval limit;
+  limit.tv_sec = kSyncTimeoutMs / 1000;
+  limit.tv_usec = (kSyncTimeoutMs % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  struct sockaddr_un address = LogAddress();
+  std::string message = kSyncPrefix + std::to_string(token);
+  ssize_t sent;
+  do {
+    sent = sendto(fd, message.data(), message.size(), 0,
+                  reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR && Clock::now() < deadline);
+  std::string problem;
+  if (sent < 0) problem = std::string("send to ") + kLogSocket + ": " + strerror(errno);
+  close(fd);
+  return problem;
+}
+
+// Waits until every datagram sent before this call has been read; "" when
+// that is so, else why it may not be.
+std::string TrySync(CatcherState& state) {
+  // A forked child has a copy of the capture but no reader, and its markers
+  // would be taken for the parent's.
+  if (getpid() != state.owner) return "called in a forked process, which has no reader";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSyncTimeoutMs);
   unsigned long token;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.down.empty()) return state.down;
     token = ++state.syncSent;
   }
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  struct sockaddr_un address;
-  memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  snprintf(address.sun_path, sizeof address.sun_path, "%s", kLogSocket);
-  std::string message = kSyncPrefix + std::to_string(token);
-  sendto(fd, message.data(), message.size(), 0, reinterpret_cast<struct sockaddr*>(&address),
-         sizeof address);
-  close(fd);
+  std::string problem = SendMarker(token, deadline);
   std::unique_lock<std::mutex> lock(state.mutex);
-  state.changed.wait_for(lock, std::chrono::milliseconds(kSyncTimeoutMs),
-                         [&] { return state.syncSeen >= token; });
+  if (problem.empty()) {
+    state.changed.wait_until(
+        lock, deadline, [&] { return state.syncSeen >= token || !state.down.empty(); });
+    if (state.syncSeen >= token) return "";
+    problem = "the marker was not read within " + std::to_string(kSyncTimeoutMs) + " ms";
+  }
+  // A reader that stopped meanwhile is the cause behind the other problems.
+  return state.down.empty() ? problem : state.down;
+}
+
+// Call without state.mutex: a test listener may ask for the capture.
+void ReportGap(const std::string& problem) {
+  ADD_FAILURE() << "the syslog capture may lack messages: " << problem;
+}
+
+// TrySync, failing the test when the capture may be incomplete.
+bool Sync() {
+  std::string problem = TrySync(State());
+  if (!problem.empty()) ReportGap(problem);
+  return problem.empty();
 }
 
 // "<unit>:<digits> <rest>"
@@ -169,14 +240,18 @@
 template <typename Predicate>
 bool WaitFor(Predicate holds, int timeoutMs) {
   CatcherState& state = State();
-  Sync();
+  const bool synced = Sync();
+  bool found = false;
   std::unique_lock<std::mutex> lock(state.mutex);
-  return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const LogLine& line : state.lines) {
-      if (holds(line)) return true;
-    }
-    return false;
+  state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    for (const LogLine& line : state.lines) found = found || holds(line);
+    return found || !state.down.empty();  // no reader, no further lines
   });
+  const std::string down = state.down;
+  lock.unlock();
+  // When Sync failed, it has reported the problem already.
+  if (!found && synced && !down.empty()) ReportGap(down);
+  return found;
 }
 
 }  // namespace
@@ -184,7 +259,7 @@
 SyslogCatcher& Syslog() {
   static SyslogCatcher catcher;
   static std::once_flag once;
-  std::call_once(once, [] { Bind(State()); });
+  std::call_once(once, [] { Start(State()); });
   return catcher;
 }
 
